The tests check that a media batch refuses a stored list item of another class or of an unregistered type code, and that a refused load leaves the batch as it was. A slide show makes the same promise for its slides, but no test holds it to that. Please cover slide shows read from a binary stream. A foreign slide and a slide of an unregistered code should both be refused, with the show's old state kept. A valid stream built the same way should load. Otherwise a regression could lose a user's slides unnoticed.

The present code can build a damaged record for one kind of document. WriteBatchWithItems writes a serial, an object id and a version, then the writer part of a fresh CMediaBatch, then a list holding any items I choose. The result looks like a batch record but can hold items that a real batch would never store. There is no counterpart for a slide show, so its list is never given a foreign item this way.

That matters because CSlideShow makes the same promise as the batch. Its header says that loading refuses a slide of another class, and that the stored form is the conversion's fields, the slide duration, the slide list and then AutoDuration. It also holds its slides in a CPersistItemList, the type the batch uses for its files. The refusal probably lives in that shared class, but the show has its own LoadSelf, so the batch tests say little about the show.

The show's record differs from the batch's in two places that matter here. Eight bytes of slide duration stand in front of the list, and one flag byte stands behind it. A show that refused the slide but went on reading could still pick up a value for the flag. A show that was refused and then badly restored could lose AutoDuration even though its slides came back. The batch record ends with its list, so it cannot reveal either fault.

I therefore want a second writer, WriteShowWithItems, that produces the show's layout by hand. It calls CConvertVideo::SaveSelf with a qualified name, for the same reason that the batch writer calls CAudioWriter::SaveSelf. The unqualified call would run the show's own SaveSelf and write its own list, and the crafted list has to take that place. The slide duration goes in front of the list and the flag goes after it.

Copying the whole body of WriteBatchWithItems for the show would work, but it would leave two places that spell out the record header and two that build the free list. I split those parts into WriteHeader and WriteItems instead. The batch writer then makes the same sequence of Save calls as today, because the header values still come from its local CMediaBatch and the list is still an owning CPersistList that is written last. The comment at kHeader names the function that writes the three parts by hand, so it has to name WriteHeader from now on.

I considered one parameterised test over both documents. The batch fixture also has a file name monitor and checks renamed output files, which have no meaning for slides. Forcing both into one fixture would either drop those checks or fill the shared code with branches. A small separate fixture for the show reads better and leaves the batch tests as strict as they are.

The fixture gives the show an input file, turns AutoDuration on and adds one slide of 2 seconds before it takes its reference bytes. The order matters, because the flag can be on only while an input file is named. The crafted show is new, so it names no input file and has the flag off. If the restore forgot the conversion part, the flag or the slide, the saved bytes would differ from the reference.

Take a stream with a slide at /pics/new.png followed by a CPersistFile. Under the present lines there is no way to write this as a show record, so nothing is checked. With the new lines UPersistStorage::Load has to answer false, and the show has to save exactly the bytes it saved before: /music/kept.mp3 as its sound, the flag on and one slide at /pics/kept.png. The valid slide comes first on purpose, so the load has probably accepted something already when it meets the foreign item.

A refusal test on a handmade record has a weakness: a mistake in the layout would also make the load fail, and the test would pass for the wrong reason. So I add a control case that uses the same writer with a single valid slide of 7 seconds. That stream has to load, replace the kept slide, keep the 7 seconds and turn the flag off. Reading the flag as off also shows that the byte behind the list is where the writer puts it, since the fixture had it on.

For an unregistered type code, the batch test overwrites the four stored characters in front of the item with a mapped 'z'. It finds them by counting back from the end, at bytes.size() - itemSize - 4, which is right because the item is the last thing in a batch stream. For a show this offset is one too high, because the flag comes after the last slide.

An example shows the effect. Suppose the show's stream has 600 bytes and the slide record has 120. The flag is byte 599, the slide fills bytes 479 to 598 and its code is at 475 to 478. The batch formula would give 476 and overwrite bytes 476 to 479, which leaves the first character of the code alone and damages the first byte of the slide's serial. The load would probably still fail, but not for the clean reason the test names, so the new test subtracts the flag byte as well.

The overwriting itself is the same for both documents, so I move it into ReplaceCode, which takes the bytes and the position. It fills four bytes with the same mapped character as the present loop, so the batch test sees the same altered stream. Each caller still works out its own offset, because that is the part that differs between the two layouts.

Ownership needs some care in the new code. WriteItems puts the items into an owning list, so they are deleted when that function returns. The unregistered test therefore measures its slide with PlainBytes before handing it over, as the batch test already does with its reader, and does not touch the pointer afterwards. Crafted copies the stream into a vector before the storage that wrote it goes away, so the bytes stay valid for the load.

The checks go through UPersistStorage::Load, because that is the helper that promises to bring the old state back. I do not pin what a bare Load leaves behind after a refusal in a show: the header promises a refusal but says nothing about the partial state. The three cases fix what a user would notice: good slides come in, bad ones are refused, and a refused stream costs nothing. The opening comment of the tests should also say that the refusals cover the lists of both documents.

@@ -2,9 +2,10 @@
  * Tests the document classes: what they store and load, which presets they start with, and who
  * owns the items in their lists. Documents() pairs a maker with a filler for each case, and the
  * round trip tests save a filled document, load it into a fresh one and compare the two saved
- * forms. Other tests pin the layout of stored records, refuse damaged or foreign list items, and
- * follow slide durations. SavedBytes gives the stored bytes, in which characters are mapped
- * through a lookup table, and PlainBytes gives the readable form used for offsets.
+ * forms. Other tests pin the layout of stored records, refuse damaged or foreign items in the
+ * lists of a batch and of a slide show, and follow slide durations. SavedBytes gives the stored
+ * bytes, in which characters are mapped through a lookup table, and PlainBytes gives the readable
+ * form used for offsets.
  */
 #include "MediaTestSupport.h"
 
@@ -33,8 +34,8 @@
 
 namespace {
 
-// Size of what a record puts in front of its fields. WriteBatchWithItems writes the same three
-// parts by hand: serial, object id and version.
+// Size of what a record puts in front of its fields. WriteHeader writes the same three parts by
+// hand: serial, object id and version.
 constexpr size_t kHeader = 12;
 
 // Returns a reader that the caller owns until AddFile passes it to a batch. The 12.5 second
@@ -439,23 +440,55 @@
     EXPECT_EQ(cd.GetVideoType().GetSplitterType(), kSplitterMpeg1);
 }
 
-// The record of a media batch whose file list holds `items` as stored.
-void WriteBatchWithItems(CPersistStorage& storage, const std::vector<CPersistObject*>& items)
-{
-    // Supplies only the header values and the writer fields; its own list stays empty and is not
-    // written.
-    CMediaBatch batch;
-    storage.Save(batch.GetSerial());
-    storage.Save(batch.GetObjectId());
+// Writes the parts that a record puts in front of its fields, with the values of `document`.
+void WriteHeader(CPersistStorage& storage, const CPersistObject& document)
+{
+    storage.Save(document.GetSerial());
+    storage.Save(document.GetObjectId());
     storage.Save(CPersistObject::kVersion);
-    // The qualified call writes the writer part alone. The batch's own SaveSelf would add its
-    // list, and the crafted one has to take that place.
-    batch.CAudioWriter::SaveSelf(storage);
-    // A plain list accepts items of any class, which the list inside a batch does not.
+}
+
+// Writes a list record that holds `items`, and deletes them.
+void WriteItems(CPersistStorage& storage, const std::vector<CPersistObject*>& items)
+{
+    // A plain list accepts items of any class, which the list inside a document does not.
     CPersistList list(true);
     for (CPersistObject* item : items)
         list.Add(item);
     list.Save(storage);
+}
+
+// The record of a media batch whose file list holds `items` as stored.
+void WriteBatchWithItems(CPersistStorage& storage, const std::vector<CPersistObject*>& items)
+{
+    // Supplies only the header values and the writer fields; its own list stays empty and is not
+    // written.
+    CMediaBatch batch;
+    WriteHeader(storage, batch);
+    // The qualified call writes the writer part alone. The batch's own SaveSelf would add its
+    // list, and the crafted one has to take that place.
+    batch.CAudioWriter::SaveSelf(storage);
+    WriteItems(storage, items);
+}
+
+// The record of a new slide show whose slide list holds `items` as stored.
+void WriteShowWithItems(CPersistStorage& storage, const std::vector<CPersistObject*>& items)
+{
+    CSlideShow show;
+    WriteHeader(storage, show);
+    // Qualified for the same reason as in WriteBatchWithItems.
+    show.CConvertVideo::SaveSelf(storage);
+    storage.Save(show.GetSlideDuration());
+    WriteItems(storage, items);
+    // Unlike a batch, a show stores one more field behind its list.
+    storage.Save(show.GetAutoDuration());
+}
+
+// Overwrites the type code at `at` with 'zzzz', which no class has registered. Stored characters
+// go through the save table, so the replacement must be mapped the same way to be read back as 'z'.
+void ReplaceCode(std::vector<UCHAR>& bytes, size_t at)
+{
+    std::fill_n(bytes.begin() + at, 4, CPersistStorage::sSaveLookup['z']);
 }
 
 class ForeignItemTest : public ::testing::Test {
@@ -548,14 +581,72 @@
     // The item is the last thing in the stream, with its code just in front. In a stream of 500
     // bytes with an item of 100, the code would be at 396 to 399.
     const size_t codeAt = bytes.size() - itemSize - 4;
-    // Stored characters go through the save table, so the replacement must be mapped the same way
-    // to be read back as 'z'.
-    for (size_t i = 0; i < 4; ++i)
-        bytes[codeAt + i] = CPersistStorage::sSaveLookup['z'];
+    ReplaceCode(bytes, codeAt);
     CPersistStorage storage;
     storage.SetData(bytes.data(), static_cast<ULONG>(bytes.size()));
     EXPECT_FALSE(UPersistStorage::Load(mBatch, storage));
     EXPECT_EQ(SavedBytes(mBatch), mBefore);
+}
+
+class ForeignSlideTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The crafted show has no input file and the flag off, so a refused load has to bring
+        // both back along with the slide.
+        mShow.GetInputFile().SetFilePath("/music/kept.mp3");
+        mShow.SetAutoDuration(true);
+        mShow.AddSlide(Slide("/pics/kept.png", 2));
+        mBefore = SavedBytes(mShow);
+    }
+    // The stored bytes of a show with `items`, which are deleted.
+    static std::vector<UCHAR> Crafted(const std::vector<CPersistObject*>& items)
+    {
+        CPersistStorage written;
+        WriteShowWithItems(written, items);
+        ULONG size = 0;
+        UCHAR* data = written.GetData(size);
+        return std::vector<UCHAR>(data, data + size);
+    }
+    // Uses the helper that restores the show when the load fails.
+    bool LoadStream(const std::vector<UCHAR>& bytes)
+    {
+        CPersistStorage storage;
+        storage.SetData(bytes.data(), static_cast<ULONG>(bytes.size()));
+        return UPersistStorage::Load(mShow, storage);
+    }
+
+    CSlideShow mShow;
+    std::vector<UCHAR> mBefore;
+};
+
+// Shows that the crafted layout is right, so the refusals below are due to the items.
+TEST_F(ForeignSlideTest, ACraftedStreamOfSlidesIsTaken)
+{
+    EXPECT_TRUE(LoadStream(Crafted({Slide("/pics/new.png", 7)})));
+    ASSERT_EQ(mShow.GetSlideCount(), 1);
+    EXPECT_EQ(mShow.GetSlide(0)->GetImageFile().GetFilePath(), "/pics/new.png");
+    EXPECT_EQ(mShow.GetSlide(0)->GetDuration(), 7);
+    EXPECT_FALSE(mShow.GetAutoDuration());
+}
+
+TEST_F(ForeignSlideTest, AnItemOfAnotherClassIsRefusedAndLosesNothing)
+{
+    // The valid slide comes first, so the foreign item is not the first one the load meets.
+    EXPECT_FALSE(LoadStream(Crafted({Slide("/pics/new.png", 7), new CPersistFile()})));
+    EXPECT_EQ(SavedBytes(mShow), mBefore);
+}
+
+TEST_F(ForeignSlideTest, ASlideOfAnUnregisteredCodeIsRefusedToo)
+{
+    CSlideInfo* slide = Slide("/pics/new.png", 7);
+    // Measured before the slide is handed over.
+    const size_t slideSize = PlainBytes(*slide).size();
+    std::vector<UCHAR> bytes = Crafted({slide});
+    // The single byte of the flag ends the stream, behind the slide and its code.
+    ReplaceCode(bytes, bytes.size() - 1 - slideSize - 4);
+    EXPECT_FALSE(LoadStream(bytes));
+    EXPECT_EQ(SavedBytes(mShow), mBefore);
 }
 
 TEST(SlideShowTest, AutoDurationSurvivesASaveALoadAndACopy)
